SyncComponents and SyncComponent return true with an empty errorText even when the host's command manager reports that the command failed, so a caller takes a failed synchronisation for a finished one. They should return false and name the command in errorText.

The reason can also get lost when an exception ends either call or GetLastSyncTimeStamp. An exception without a message leaves errorText empty, which reads as success. Running out of memory while the message is stored lets an exception escape. An exception while the time stamp path is built is swallowed. Each of these should be returned as a failure with a non-empty reason.

SyncComponents and SyncComponent both look up a host command, clear errorText, run the command and return true. ExecuteCommand and ExecuteCommandWithParameters both return a bool, and both functions drop it. The only ways to get false today are a missing manager or command and a standard exception. A command that runs and answers false is reported as a success.

This matters because the return value and errorText are all that a caller has to go on. The command-line tool calls both functions with an errorText and has no second channel to learn that the synchronisation did not work. The public contract promises true when the command was found and run, and false with the reason otherwise. I read "run" as run successfully, since the manager hands back a result for exactly that purpose.

The second weakness is in the three handlers that end with `errorText = fromUtf8(e.what())`. For GetLastSyncTimeStamp the contract says that errorText is empty exactly on success, and -1 is also a number that a file could hold, so errorText is what separates the two cases. An exception whose what() is an empty string breaks that rule, because the handler then stores an empty text next to the failure result.

The same statement has another problem. It converts the message to a QString and then to a std::wstring, and both steps can allocate. If the original exception is a std::bad_alloc, the conversion may well throw another one. That exception is thrown inside the handler, so nothing in the function catches it, and it reaches a caller who was promised false or -1.

The third gap is GetLastSyncTimeStampPath, which catches every standard exception and returns an empty QString. GetLastSyncTimeStamp has its own handler that could report the real cause, but it never sees the exception. It probably goes on with the empty path and reports a missing file, which sends the reader of the message in the wrong direction.

For the handlers I want one helper, setReason, that takes the exception and a fallback text. It first stores the exception's own message and returns if that is not empty. Otherwise, or if storing it throws, it stores the fallback. If even that throws, it assigns a single L'?' character, which fits into any std::wstring without an allocation. A question mark is a poor message, but it is not empty, so the caller still sees a failure.

I pass the fallback as a const wchar_t* rather than a std::wstring. A std::wstring argument would be built in the handler before setReason starts, so it could throw at exactly the point that I am trying to protect. For the same reason the fallback for commands is the plain text "fail to execute command" without the command's name, which would need a concatenation.

The two sync functions differ only in the command name and in how they run it, so I put the shared part into a template, runCommand. Checking the bool separately in both functions would also work, but then the lookup, the result check, the clearing and the handler would exist twice and could drift apart. runCommand takes the name as a wide literal and builds the std::wstring inside its try block, because building it at the call would move that allocation outside the protection that it has today.

Take a host whose ExecuteCommand returns false for KVTSyncComponentsCmd. Under the present code SyncComponents ignores the false, so the caller gets true and an empty errorText. With the new code the caller gets false, and errorText is "fail to execute command 'KVTSyncComponentsCmd'". If ExecuteCommand returns true, the result is true with an empty errorText both before and after.

Now take a command that throws std::runtime_error(""). Today SyncComponent returns false but stores an empty errorText. Afterwards it returns false with "fail to execute command". With std::runtime_error("disk full") both versions return false with "disk full", because a message that exists always wins over the fallback. GetLastSyncTimeStamp follows the same rule with "fail to read time stamp" as its fallback, and it still returns -1.

The order of the steps needs some care. SyncComponent fills its parameters from componentId before it clears errorText, so a caller who passes the same string for both gets the right parameter today. In runCommand I clear errorText only after the command has succeeded, so the parameters are still built first. The difference can be seen only by code that looks at errorText while the command is running, or after an exception that is not derived from std::exception. Such an exception passes through these functions today, and I leave that as it is.

For the path I considered keeping the handler in GetLastSyncTimeStampPath and checking for an empty result in the caller. That would detect the failure but still lose its cause. The function is private and GetLastSyncTimeStamp handles standard exceptions itself, so the simplest solution is to let the exception through. For a std::bad_alloc, errorText then holds that exception's own message, or the fallback if memory is too short to store it.

The signatures, the command names and the single componentId to version parameter stay the same, so callers compile and pass what they pass today. The one deliberate change in a return value is true becoming false when the host reports a failure. A test whose fake command answers false and still expects true would contradict this, so the existing sync tests should be checked for such a case.

Tests should pin down both sync functions with a command that returns false, expecting false and a reason that contains the command's name. A command that throws an exception with an empty message should give false and a non-empty errorText, and one with a message should give that message unchanged. A successful run that starts with an old text in errorText should end with it empty. The out-of-memory case needs a failing allocator, and there the check is that no exception escapes and errorText is not empty.

@@ -45,6 +45,26 @@
     return QString::fromUtf8(text).toStdWString();
 }
 
+// Puts the reason for a failure into errorText after `e`: the exception's own
+// text, or `fallback` when it has none. It never leaves errorText empty, which
+// callers read as success, and lets no standard exception out: when memory is
+// too short for either text, a single character is stored, which needs none.
+void setReason(std::wstring& errorText, const std::exception& e, const wchar_t* fallback)
+{
+    try {
+        errorText = fromUtf8(e.what());
+        if (!errorText.empty())
+            return;
+    } catch (const std::exception&) {
+        // The fallback needs less memory than the conversion above.
+    }
+    try {
+        errorText = fallback;
+    } catch (const std::exception&) {
+        errorText.assign(1, L'?');
+    }
+}
+
 QString databasePath(const QString& baseFolder, const std::wstring& projectKey)
 {
     return storagePath(baseFolder, projectKey, QStringLiteral("ProductLibrary/ProductLibrary.db3"));
@@ -88,6 +108,33 @@
     return manager;
 }
 
+// Looks the command up and runs it through `execute(manager, command)`, which
+// hands back the host's own result. True, with errorText empty, when the host
+// reports success; otherwise false with the reason in errorText.
+//
+// The name comes as a literal so that its string is made inside the try block.
+// errorText is cleared only after the run: `execute` may still read a caller's
+// argument that is the same string.
+template <typename Execute>
+bool runCommand(const wchar_t* commandName, std::wstring& errorText, Execute execute)
+{
+    try {
+        const std::wstring command = commandName;
+        quor::ICommandManager* manager = managerWithCommand(command, errorText);
+        if (!manager)
+            return false;
+        if (!execute(*manager, command)) {
+            errorText = L"fail to execute command '" + command + L"'";
+            return false;
+        }
+        errorText.clear();
+        return true;
+    } catch (const std::exception& e) {
+        setReason(errorText, e, L"fail to execute command");
+        return false;
+    }
+}
+
 } // namespace
 
 OrvoLocalDbService* OrvoLocalDbService::s_pInstance = nullptr;
@@ -117,11 +164,9 @@
 
 QString OrvoLocalDbService::GetLastSyncTimeStampPath(std::wstring projectKey) const
 {
-    try {
-        return storagePath(m_baseFolder, projectKey, QStringLiteral("ProductLibrary/time.txt"));
-    } catch (const std::exception&) {
-        return QString();
-    }
+    // An exception is left to GetLastSyncTimeStamp, which reports its text: an
+    // empty path would pass for a missing file there.
+    return storagePath(m_baseFolder, projectKey, QStringLiteral("ProductLibrary/time.txt"));
 }
 
 std::shared_ptr<IProjectComponent> OrvoLocalDbService::GetComponentOfMaxVersion(const std::wstring& projectKey,
@@ -203,44 +248,28 @@
         errorText.clear();
         return *timeStamp;
     } catch (const std::exception& e) {
-        errorText = fromUtf8(e.what());
+        setReason(errorText, e, L"fail to read time stamp");
         return -1;
     }
 }
 
 bool OrvoLocalDbService::SyncComponents(std::wstring& errorText) const
 {
-    try {
-        const std::wstring command = L"KVTSyncComponentsCmd";
-        quor::ICommandManager* manager = managerWithCommand(command, errorText);
-        if (!manager)
-            return false;
-        errorText.clear();
-        manager->ExecuteCommand(command);
-        return true;
-    } catch (const std::exception& e) {
-        errorText = fromUtf8(e.what());
-        return false;
-    }
+    return runCommand(L"KVTSyncComponentsCmd", errorText,
+                      [](quor::ICommandManager& manager, const std::wstring& command) {
+                          return manager.ExecuteCommand(command);
+                      });
 }
 
 bool OrvoLocalDbService::SyncComponent(const std::wstring&, const std::wstring& componentId, const int& version,
                                        std::wstring& errorText) const
 {
-    try {
-        const std::wstring command = L"KVTUpdateComponentsCmd";
-        quor::ICommandManager* manager = managerWithCommand(command, errorText);
-        if (!manager)
-            return false;
-        quor::CommandParameters parameters;
-        parameters[componentId] = quor::CommandParameterValue(version);
-        errorText.clear();
-        manager->ExecuteCommandWithParameters(command, parameters);
-        return true;
-    } catch (const std::exception& e) {
-        errorText = fromUtf8(e.what());
-        return false;
-    }
+    return runCommand(L"KVTUpdateComponentsCmd", errorText,
+                      [&](quor::ICommandManager& manager, const std::wstring& command) {
+                          quor::CommandParameters parameters;
+                          parameters[componentId] = quor::CommandParameterValue(version);
+                          return manager.ExecuteCommandWithParameters(command, parameters);
+                      });
 }
 
 } // namespace orvolyt
